The benchmark of burning bunkers under explosions does not start from the state it claims to measure. Its warm-up never keeps the bunkers alight, and it ends before any shrapnel has reached the end of its lifetime, so the timed part includes lighting fires and filling the air. Its "shrapnel" counter is also wrong, because it reports the size of a world list that holds other objects too. Timing should begin with burning bunkers and shrapnel from earlier blasts. "shrapnel" should be the pieces thrown per timed tick, and this benchmark should report "flame_points" as well.

BM_TwentyBurningStructuresUnderFire should time a tick in which every bunker burns while an explosion beside it grows, harms it and throws shrapnel. The timed loop calls burning.KeepBurning(), keepExploding() and then the tick, which is the right mix of work. The two weak points are the state in which that loop starts and the number it reports when it ends.

The warm-up loop runs 30 ticks of 1/30 s and calls only keepExploding(). Nothing in it asks for a fire, so a bunker burns at that point only if the heat of a blast has already set it alight. Otherwise the first timed tick finds GetFire() null and starts the fire there. In the worst case all twenty fires are lit inside the timed part, and the following ticks measure fires that are still gathering flame points. The cause is simply that the warm-up does less than the loop it prepares, so I make both do the same work.

The length of the warm-up is wrong as well. Shrapnel lives for SHRAPNEL_LIFETIME, which is 1.8 s, or 54 ticks at this step. After 30 ticks no piece has expired yet, so the number of pieces in the air is still climbing when timing begins. One blast lasts one second, so one blast plus one shrapnel lifetime is 2.8 s. After that time, pieces from earlier blasts are expiring while new ones are thrown. I derive the tick count from those two durations rather than writing another bare number. The result is 84 ticks plus one for rounding, so 85, and it follows if either duration changes. The blast duration therefore becomes a constant that Explode also receives, with the same value of 1.0f as today.

The counter is the clearer error. It publishes world.GetSecondList().size() under the name "shrapnel". The world keeps replicated objects in that list together with the local effects, and the explosions and fires are probably among them. If the list held 20 explosions, 20 fires and 150 pieces, the present line would report 190. A change in the number of fires would then look like a change in shrapnel.

CExplosion already keeps the figure I need: m_ShrapnelThrown is the number of pieces that one explosion has thrown so far, and its declaration says that benches count it. The difficulty is that explosions are deleted when they are over, so summing the live ones at the end would miss every earlier blast. I therefore take the increase after each tick. A counted entry per bunker remembers how much of the current blast's total is already included, and keepExploding() resets it to zero when it creates a new blast. If a blast shows 4 pieces after one tick and 7 after the next, the two calls contribute 4 and 3.

A blast can disappear during a tick, and then its last total can no longer be read. That loses nothing here, because ThrowsShrapnel() is true only early in a blast's life and these blasts last one second. Everything such a blast threw was counted many ticks before it ended. After the warm-up I call the counting once and discard the result. Pieces thrown before timing are then left out, and blasts still alive at that moment contribute only what they throw from then on.

I considered filtering the second list by type at the end instead. That would give the number of pieces in flight at one instant, and all twenty blasts start together, so the value would depend heavily on where in the one-second cycle the last iteration fell. A mean over the timed ticks is steadier, and benchmark::Counter with kAvgIterations expresses it directly. If 1000 timed ticks throw 3000 pieces, the report says 3. The counter keeps its name, but its values cannot be compared with earlier ones, so a comment states the unit.

The counting does sit inside the timed loop. It costs twenty lookups by id and twenty casts per tick, which should be small beside a world tick with twenty fires and twenty explosions. Pausing the timer in every iteration would probably disturb the measurement more than this does.

I also want the output to show that the bunkers really burn in this benchmark. BM_TwentyBurningStructures already sums the flame points over the live fires, so I move that sum into TBurningScene and let both benchmarks report it. The first benchmark's counter has the same value as before, since the loop itself is unchanged. In the second one, a "flame_points" value of zero would be a strong hint that the fires are not doing their work.

There is no assertion to add in a benchmark. What should be checked when it runs is that "flame_points" is above zero in both reports and that "shrapnel" is positive. The time per tick of the second benchmark may shift, because its timed part no longer contains the start-up phase. Such a shift would come from the benchmark and not from the engine.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr float BLAST_DURATION = 1.0f;
+// One whole blast and the lifetime of its shrapnel at 30 ticks a second, rounded up: from then on pieces of earlier
+// blasts expire while new ones are thrown.
+constexpr int BLAST_WARM_UP_TICKS = int((BLAST_DURATION + SHRAPNEL_LIFETIME) * 30.0f) + 1;
+
 struct TBurningScene
 {
     effectscene::CEffectScene scene;
@@ -27,6 +32,16 @@
             bunker->m_MaxDamage = 1.0e9f; // they burn for the whole run
             bunkers.push_back(bunker);
         }
+    }
+
+    // The flame points of all the fires burning now.
+    size_t CountFlamePoints()
+    {
+        size_t flames = 0;
+        for (CStructureBody* bunker : bunkers)
+            if (CFire* fire = bunker->GetFire())
+                flames += fire->m_FlamePoints.size();
+        return flames;
     }
 
     // Keeps a fire on every bunker: a fire that burnt out is lit again.
@@ -60,11 +75,7 @@
         burning.KeepBurning();
         burning.scene.Tick(1.0f / 30.0f);
     }
-    size_t flames = 0;
-    for (CStructureBody* bunker : burning.bunkers)
-        if (CFire* fire = bunker->GetFire())
-            flames += fire->m_FlamePoints.size();
-    state.counters["flame_points"] = double(flames);
+    state.counters["flame_points"] = double(burning.CountFlamePoints());
 }
 BENCHMARK(BM_TwentyBurningStructures)->Unit(benchmark::kMicrosecond);
 
@@ -75,26 +86,47 @@
     CGameWorld& world = burning.scene.m_World;
     // One explosion at a time beside every bunker: a new one as soon as the last is over.
     std::vector<int32_t> blasts(burning.bunkers.size(), -1);
+    // How many of each blast's shrapnel pieces are counted already.
+    std::vector<int32_t> counted(burning.bunkers.size(), 0);
     auto keepExploding = [&] {
         for (size_t i = 0; i < burning.bunkers.size(); ++i) {
             if (blasts[i] != -1 && world.FindObject(blasts[i]) != nullptr)
                 continue;
             auto* explosion = new CExplosion();
             explosion->Explode(burning.bunkers[i]->GetFrame().m_Position + TVector3(3, 0, 1), TVector3(0, 0, 1), 2,
-                               1.0f, 2.0f, 2.0f, 10.0f, 2000.0f, 400.0f, -1);
+                               BLAST_DURATION, 2.0f, 2.0f, 10.0f, 2000.0f, 400.0f, -1);
             blasts[i] = world.AddObject(explosion, -1);
+            counted[i] = 0;
         }
     };
-    for (int i = 0; i < 30; ++i) {
+    // The pieces thrown since the last call, which is made after every timed tick. A blast throws early in its life
+    // only, so one that went away in the tick has nothing left to count.
+    auto countShrapnel = [&] {
+        int64_t pieces = 0;
+        for (size_t i = 0; i < blasts.size(); ++i)
+            if (auto* explosion = dynamic_cast<CExplosion*>(world.FindObject(blasts[i]))) {
+                pieces += explosion->m_ShrapnelThrown - counted[i];
+                counted[i] = explosion->m_ShrapnelThrown;
+            }
+        return pieces;
+    };
+    // Into the steady state: every bunker burning, shrapnel of earlier blasts in the air.
+    for (int i = 0; i < BLAST_WARM_UP_TICKS; ++i) {
+        burning.KeepBurning();
         keepExploding();
         burning.scene.Tick(1.0f / 30.0f);
     }
+    countShrapnel(); // the warm-up's pieces are not reported
+    int64_t shrapnel = 0;
     for (auto _ : state) {
         burning.KeepBurning();
         keepExploding();
         burning.scene.Tick(1.0f / 30.0f);
+        shrapnel += countShrapnel();
     }
-    state.counters["shrapnel"] = double(world.GetSecondList().size());
+    state.counters["flame_points"] = double(burning.CountFlamePoints());
+    // Pieces thrown per timed tick.
+    state.counters["shrapnel"] = benchmark::Counter(double(shrapnel), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwentyBurningStructuresUnderFire)->Unit(benchmark::kMicrosecond);
 
